The table pipeline benchmarks only measure the A4 form at 300 dpi, so they say nothing about how the engine, OpenCV and Leptonica scale with resolution. Please have all three run at 200, 300 and 400 dpi, with the resolution shown in each run's name. The references' line and cell size limits should mean the same physical size at each resolution, and the 300 dpi limits must stay as they are. Each run should also report pixel throughput beside its cell and line totals, so that runs on different page sizes can be compared.

The resolution is fixed at compile time today. `kDpi` is 300, `kLineLength` is derived from it, `a4()` renders its single static page with it, and the call to `TableMain` passes it as the dpi argument. Each benchmark is registered without arguments, so a run yields one time per method, and that time belongs to one page size.

That is a thin basis for comparing the methods. The engine does labelling and form-table work, while the references do openings followed by contour or component searches, and these need not grow in the same way. One page size shows which method is faster on that page, but not whether the order holds on a smaller or larger scan. Between 200 and 400 dpi the same sheet has about four times as many pixels, which is enough to expose a step that grows faster than the page area.

I make the resolution a benchmark argument and leave the three measured procedures alone. Google Benchmark already has the pieces: `ArgName` labels the argument, `DenseRange` registers 200, 300 and 400, and the function reads its value from `state.range(0)`. The alternative is to change `kDpi` and rebuild for each resolution, but then the figures come from separate binaries and cannot be read in one table. Separate functions per resolution would repeat the same bodies nine times.

The first and last resolution and the step become shared constants, used in all three registrations. If each registration carried its own numbers, someone could later extend the engine's range and forget a reference, and the side by side reading would lose rows without any warning.

The page has to follow the argument. `a4()` takes a dpi and keeps its pages in a static `std::map` keyed by resolution, rendering a page only when it is first asked for. Google Benchmark may call a function several times while it settles the iteration count, so rendering on every call would waste time outside the timed loop. The map avoids that, and since `a4()` is called before the loop, rendering stays out of the measured time, as it does now.

Lifetimes need a little care here, because `a4()` returns a reference. Inserting into a `std::map` does not move existing elements, so a reference to the 200 dpi page stays valid after the 300 dpi page is added. A `std::vector` of pages would not give that guarantee. `A4` holds a raw `PIX*` and has no destructor, so moving the rendered value into the map leaves one owner in practice, and the PIX lives until the process ends. The comment above the struct speaks of one instance, so it has to change to say one per resolution.

The line length rule already has a physical meaning, 0.2 inch, and it only needs to become a function of dpi. `line_length` uses the same arithmetic, `dpi * 20 / 100`. It gives 40 pixels at 200 dpi, 60 at 300 and 80 at 400. At 300 dpi the structuring elements and brick sizes are therefore exactly those used today.

The smallest cell side is less obvious, because it appears as a bare 8 in both reference loops. If it stayed at 8 pixels, it would mean 0.04 inch at 200 dpi but 0.02 inch at 400 dpi, and the cell counts could shift with resolution for a reason that has nothing to do with the methods. I scale it as `dpi * 8 / 300`, which gives 5, 8 and 10 pixels after integer division. The truncation makes 200 and 400 dpi slightly more permissive than an exact scaling would be, by less than one pixel.

Take a background area whose Leptonica box is 7 by 30 pixels at 200 dpi. Under the present test, `w > 8` is false and the area is not counted. With the scaled limit of 5, both sides pass and it counts. Its counterpart at 300 dpi is about 10 by 45 pixels, which passes the limit of 8, so the two resolutions agree. At 300 dpi itself, a 9 by 9 area still counts and an 8 by 40 one still does not.

For the lines, take a horizontal run of 50 pixels on the 200 dpi page, which is a quarter of an inch. An opening fixed at 60 pixels erases it, although it is longer than 0.2 inch. With the scaled length of 40 the run survives, just as its 75 pixel counterpart survives at 300 dpi. The references would otherwise search for different lines at each resolution, and their `lines` counters could not be compared from row to row.

Times on pages of different size are hard to compare by eye, so each run also states its throughput. I call `SetItemsProcessed` with the iteration count times the page width and height, which makes the library print `items_per_second` in pixels. If a method costs the same per pixel at each resolution, this number stays level, and if it falls as the dpi rises, the method grows faster than the page area. The product is computed in the 64-bit type of the iteration count, so many iterations over a large page do not overflow.

The three functions already set the same two counters at their ends. With the throughput added, that would be three identical statements in three places, so I put them in one small helper that takes the state, the page and the two totals. The engine's totals are `int`, and they are cast once at the call. The counter names `cells` and `lines` keep their spelling, so anything that reads those fields still finds them.

One visible consequence is that the run names change. `BM_TableMain_A4` gains a `dpi:300` part, and likewise for the other two functions and resolutions. A filter on the function name still matches, but it now selects three runs. A script that compares full names against saved results would need the new form, and that is unavoidable once one function stands for several pages. The total running time also grows, since nine runs replace three.

To check the change, I would first compare the 300 dpi rows with the present output: the `cells` and `lines` totals should be identical, because the page, the line length and the cell limit are the same there. Then I would look at the 200 and 400 dpi rows and confirm that the engine reports no `TableMain failed`, since it probably accepts these ordinary scan resolutions but this file has not run it on them. The totals at those resolutions should be read as results and not pinned, because rounding in the rendered form may move a borderline run or gap.

@@ -1,7 +1,7 @@
 // The first engine's whole 1-bit run (TableMain: stretch, labelling, preparation and the
-// form-table pipeline) on the test renderer's A4 form at 300 dpi, beside OpenCV 4.6 and
-// Leptonica finding the same ruled lines and cell boxes: line openings, then the holes of
-// the grid (cv::findContours with RETR_CCOMP; pixConnCompBB of the inverted grid).
+// form-table pipeline) on the test renderer's A4 form at 200, 300 and 400 dpi, beside
+// OpenCV 4.6 and Leptonica finding the same ruled lines and cell boxes: line openings, then the
+// holes of the grid (cv::findContours with RETR_CCOMP; pixConnCompBB of the inverted grid).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "O9iptablecore.h"
@@ -18,16 +19,24 @@
 namespace {
 
 // Measures three ways of finding ruled lines and cell boxes on one rendered page, and reports both
-// totals as counters so that speed can be read beside the result. a4() draws the page once and
-// keeps the same ink as packed bits, a Leptonica PIX and an OpenCV Mat, which the benchmarks only
-// read. The engine works on private copies, while each reference opens the page into horizontal
-// and vertical line masks, joins them and counts the background areas they enclose.
-constexpr int kDpi = 300;
+// totals as counters so that speed can be read beside the result. a4() draws the page once for
+// each resolution and keeps the same ink as packed bits, a Leptonica PIX and an OpenCV Mat, which
+// the benchmarks only read. The engine works on private copies, while each reference opens the
+// page into horizontal and vertical line masks, joins them and counts the background areas they
+// enclose.
+
+// The resolutions every benchmark runs at; the benchmark argument is the dpi.
+constexpr int kFirstDpi = 200;
+constexpr int kLastDpi = 400;
+constexpr int kDpiStep = 100;
 // Shortest run kept as a line by the references: 0.2 inch, the engine's vertical strip.
-constexpr int kLineLength = kDpi * 20 / 100;
+constexpr int line_length(int dpi) { return dpi * 20 / 100; }
+// The references count a background area as a cell when both sides are longer than this: 8 pixels
+// at 300 dpi, and about the same size on paper at the others.
+constexpr int cell_side(int dpi) { return dpi * 8 / 300; }
 
-// Nothing here releases pix: the one instance is the static in a4(), which lives until the process
-// ends. A copy of the struct would share that PIX.
+// Nothing here releases pix: the one instance per resolution sits in the static map in a4(), which
+// lives until the process ends. A copy of the struct would share that PIX.
 struct A4 {
     int w, h;
     std::vector<uint8_t> bits;
@@ -35,11 +44,12 @@
     cv::Mat mat;
 };
 
-const A4& a4() {
-    // Built on the first call; the benchmarks call a4() before their timed loops, so rendering is
-    // not measured.
-    static A4 page = [] {
-        const formtest::FormCanvas f = formtest::a4_form(kDpi);
+const A4& a4(int dpi) {
+    // Each page is built on the first call for its resolution; the benchmarks call a4() before
+    // their timed loops, so rendering is not measured.
+    static std::map<int, A4> pages;
+    const auto render = [dpi] {
+        const formtest::FormCanvas f = formtest::a4_form(dpi);
         A4 p{f.width(), f.height(), f.bits1(), nullptr, cv::Mat::zeros(f.height(), f.width(), CV_8UC1)};
         p.pix = pixCreate(p.w, p.h, 1);
         const int bpr = (p.w + 7) / 8;
@@ -57,12 +67,25 @@
         }
         cv::setNumThreads(0);
         return p;
-    }();
-    return page;
+    };
+    // Inserting into a map moves no element, so references returned earlier stay valid.
+    auto page = pages.find(dpi);
+    if (page == pages.end())
+        page = pages.emplace(dpi, render()).first;
+    return page->second;
+}
+
+// Sets the counters of one run. An item is a page pixel, so items_per_second can be compared
+// between resolutions: it stays level where the time grows in step with the page area.
+void report(benchmark::State& state, const A4& p, size_t cells, size_t lines) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * p.w * p.h);
 }
 
 void BM_TableMain_A4(benchmark::State& state) {
-    const A4& p = a4();
+    const int dpi = static_cast<int>(state.range(0));
+    const A4& p = a4(dpi);
     std::vector<uint8_t> a = p.bits, b = p.bits;
     int cells = 0, lines = 0;
     for (auto _ : state) {
@@ -70,7 +93,7 @@
         // start from an already cleaned page.
         memcpy(b.data(), p.bits.data(), b.size());  // page image B is cleaned in place
         HYOUALL out{};
-        if (TableMain(a.data(), b.data(), p.w, p.h, 0, kDpi, &out, 1, nullptr, nullptr, 0, 0, 0, 0, 0) != 0) {
+        if (TableMain(a.data(), b.data(), p.w, p.h, 0, dpi, &out, 1, nullptr, nullptr, 0, 0, 0, 0, 0) != 0) {
             state.SkipWithError("TableMain failed");
             break;
         }
@@ -79,20 +102,22 @@
         lines = out.hlineTotal + out.vlineTotal;
         FreeHYOUALL(out);
     }
-    state.counters["cells"] = cells;
-    state.counters["lines"] = lines;
+    report(state, p, static_cast<size_t>(cells), static_cast<size_t>(lines));
 }
-BENCHMARK(BM_TableMain_A4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableMain_A4)->ArgName("dpi")->DenseRange(kFirstDpi, kLastDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TableLines_OpenCV(benchmark::State& state) {
-    const A4& p = a4();
-    const cv::Mat hLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kLineLength, 1));
-    const cv::Mat vLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, kLineLength));
+    const int dpi = static_cast<int>(state.range(0));
+    const A4& p = a4(dpi);
+    const int length = line_length(dpi), side = cell_side(dpi);
+    const cv::Mat hLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(length, 1));
+    const cv::Mat vLine = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, length));
     size_t cells = 0, lines = 0;
     for (auto _ : state) {
         cv::Mat h, v, grid;
-        // Opening with a 60 x 1 element keeps horizontal runs of 60 pixels or more; a run of 59
-        // vanishes.
+        // At 300 dpi the element is 60 x 1, and opening with it keeps horizontal runs of 60 pixels
+        // or more; a run of 59 vanishes.
         cv::morphologyEx(p.mat, h, cv::MORPH_OPEN, hLine);
         cv::morphologyEx(p.mat, v, cv::MORPH_OPEN, vLine);
         cv::bitwise_or(h, v, grid);
@@ -107,23 +132,25 @@
         for (size_t i = 0; i < contours.size(); ++i)
             if (hierarchy[i][3] >= 0) {
                 const cv::Rect r = cv::boundingRect(contours[i]);
-                holes += r.width > 8 && r.height > 8;
+                holes += r.width > side && r.height > side;
             }
         cells = holes;
         lines = hc.size() + vc.size();
         benchmark::DoNotOptimize(holes);
     }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["lines"] = static_cast<double>(lines);
+    report(state, p, cells, lines);
 }
-BENCHMARK(BM_TableLines_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableLines_OpenCV)->ArgName("dpi")->DenseRange(kFirstDpi, kLastDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TableLines_Leptonica(benchmark::State& state) {
-    const A4& p = a4();
+    const int dpi = static_cast<int>(state.range(0));
+    const A4& p = a4(dpi);
+    const int length = line_length(dpi), side = cell_side(dpi);
     size_t cells = 0, lines = 0;
     for (auto _ : state) {
-        PIX* h = pixOpenBrick(nullptr, p.pix, kLineLength, 1);
-        PIX* v = pixOpenBrick(nullptr, p.pix, 1, kLineLength);
+        PIX* h = pixOpenBrick(nullptr, p.pix, length, 1);
+        PIX* v = pixOpenBrick(nullptr, p.pix, 1, length);
         PIX* grid = pixOr(nullptr, h, v);
         PIX* inverted = pixInvert(nullptr, grid);
         BOXA* hb = pixConnCompBB(h, 8);
@@ -135,9 +162,9 @@
         for (l_int32 i = 0; i < boxaGetCount(holes); ++i) {
             l_int32 x, y, w, hh;
             boxaGetBoxGeometry(holes, i, &x, &y, &w, &hh);
-            // A 9 x 9 area counts and an 8 x 40 one does not. The upper limits drop a component
-            // spanning the page, such as the paper round the form.
-            n += w > 8 && hh > 8 && w < p.w && hh < p.h;
+            // At 300 dpi a 9 x 9 area counts and an 8 x 40 one does not. The upper limits drop a
+            // component spanning the page, such as the paper round the form.
+            n += w > side && hh > side && w < p.w && hh < p.h;
         }
         cells = n;
         lines = static_cast<size_t>(boxaGetCount(hb) + boxaGetCount(vb));
@@ -149,9 +176,9 @@
         pixDestroy(&v);
         pixDestroy(&h);
     }
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["lines"] = static_cast<double>(lines);
+    report(state, p, cells, lines);
 }
-BENCHMARK(BM_TableLines_Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableLines_Leptonica)->ArgName("dpi")->DenseRange(kFirstDpi, kLastDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
